Each test shader function is declared twice: once where it is registered, with its code, and again by hand as a "kind name" line in the text of the test library file. The two lists can drift apart, and then a test fails on the library or the pipeline rather than on what it checks. Please make a function's name, kind and code something we state in one place, with registration and the library file both following from it. A repeated name, or a name that cannot stand on a library line, should fail the build. The four existing functions and the library file's text must stay as they are.

The test shader functions are known to the program in two ways. `registerAll` gives the code of `positions`, `flat`, `where` and `count` to `registerShaderFunction`, each under a name. `writeTestLibrary` then writes a text file that names the same four functions again, this time with a kind in front of each name. Nothing connects the two lists except that somebody typed the same words in both.

The library format makes both lists necessary at run time. A library file names functions and their kinds, and loading it looks up the code that was registered under each name. The need for two representations does not mean that we have to write both by hand, though. The kind is already fixed by the C++ type of the function pointer: a `VertexFunction` is a vertex function and a `FragmentFunction` is a fragment function.

Take a new fragment function called "stripes" as an example. If I register it and forget the library text, `library->makeFunction("stripes")` answers null, and `makeRenderPipelineState` throws the `pipelineInvalid` error for a missing function. If I list it as "vertex stripes" by mistake, `MTLLibrary::fromFile` throws `libraryInvalid`, and that breaks every test that makes a pipeline, not only the one using the new function. Neither error points at the line that was forgotten or mistyped.

So I want one table, `testFunctions`, with a row per function that holds its name and its code. `registerAll` loops over the rows, and the library text is built from the same rows. With the table in place, "stripes" takes one row, and both the registration and the line "fragment stripes" follow from it.

The row type, `TestFunction`, holds a `std::string_view` and a `std::variant<VertexFunction, FragmentFunction>`. I could add a separate `MTLFunctionType` member for the kind, but that would bring back a small version of the same problem, because a row could then claim a kind that its code does not have. With the variant, the alternative it holds is the kind, and `libraryKind` only turns that into the word "vertex" or "fragment". I leave visible functions out of the variant because no test function here is one.

For registration, `std::visit` hands the entry to a generic lambda, which calls `registerShaderFunction` with the concrete pointer type. Overload resolution then chooses between the vertex and fragment versions exactly as the explicit casts do today. Those casts stay, but they move into the rows, where they also select the variant's alternative. The order of registration is still `positions`, `flat`, `where`, `count`.

Another way would be to keep the library text as the source and parse it to drive registration. That does not work well, since text cannot carry a function pointer, so a map from names to code would still be needed beside it. Declaring a small descriptor next to each function is also possible, but something would still have to collect the descriptors, and that collection is a second list to forget. A single table placed after the functions is the simplest thing that removes the duplication.

The table also lets the compiler check rules that are only implicit now. `registerShaderFunction` keeps the first code when a name is registered again. A second row called "flat" would therefore be ignored silently, and its test would draw with the first function. A `static_assert` over the table, which counts how often each name occurs, turns that mistake into a build error.

The second rule comes from the file format, where a function is one line made of a kind, a space and a name. A name such as "two words" would compile and register, but it could not be read back reliably from its line. I put that check beside the function that builds the text, because the format is the reason for it. It rejects an empty name and any name with a space, tab, carriage return or newline in it.

I write both checks as expressions directly inside `static_assert`, using `std::ranges::all_of`. Named constexpr helpers in the anonymous namespace would be called only at compile time, and some compilers probably warn about internal functions that are never emitted. The shader types already use `std::span`, so the code is at C++20 and the ranges algorithms are available. The change needs `<algorithm>`, `<string>`, `<string_view>` and `<variant>` among the includes.

The name "positions" has a third appearance, in `makePipeline`, which asks the library for it for every pipeline. I give that name a constant, `pipelineVertexName`, and use it both in the row and in `makePipeline`. Renaming the vertex function then cannot leave the pipelines asking for the old name. `makeFunction` takes a `std::string_view`, so the constant can be passed as it is.

For the present functions the text has to come out identical. Today the stream receives "metallib 1", then "vertex positions", "fragment flat", "fragment where" and "fragment count", each followed by a newline. `libraryText` starts from "metallib 1\n" and appends kind, space, name and newline for each row, so the four rows in that order give the same characters. `writeTestLibrary` still calls `registerAll` first, still writes `default.metallib` in the given folder and still returns that path.

Callers have nothing to adapt. The library tests call `registerAll`, `writeTestLibrary` and `testLibrary`, and the rasterizer and encoding tests go through `makePipeline` and `drawStrip` with names such as "count", "where" and "flat". All of those signatures and names remain. The comment at the top of the file does need rewording, because it should tell the next person that the table is the place to add a function.

As for tests, the existing ones already run the whole path: the library is written, loaded against the registered code and used for drawing. A direct test worth having would read the written file and compare it with the five expected lines, which pins both the order and the kind words. The two compile-time rules need no run-time test, since a row that breaks either of them stops the build with a message that states the rule.

@@ -1,18 +1,33 @@
 /*
- * Implements the test shader functions, registers them by name, and keeps the coverage counters
- * that "count" fills. It also writes a library file that lists the functions, caches a library for
- * making pipelines, and provides drawStrip, which encodes and commits one strip draw. Tests call
- * resetCoverage with the target's size before drawing with "count".
+ * Implements the test shader functions and keeps the coverage counters that "count" fills. The
+ * testFunctions table states each function once; registration and the library file both follow
+ * from it, so a new function is added there. The file also caches a library for making pipelines,
+ * and provides drawStrip, which encodes and commits one strip draw. Tests call resetCoverage with
+ * the target's size before drawing with "count".
  */
 #include "TestShaders.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace MetalTestShaders {
 
 using namespace Metal;
 
 namespace {
+
+// The vertex function of every pipeline that makePipeline makes.
+constexpr std::string_view pipelineVertexName = "positions";
+
+// A shader function of the tests: the name that pipelines ask for, and its code. The type of the
+// code is also the function's kind, so a row cannot claim a kind that its code does not have.
+struct TestFunction {
+    std::string_view name;
+    std::variant<VertexFunction, FragmentFunction> entry;
+};
 
 int coverageWidth = 0;
 // Counters are atomic because a draw's rows are shaded on several threads at once.
@@ -52,14 +67,31 @@
     }
 }
 
+// Every test function, once. registerAll registers the rows and writeTestLibrary lists them, both
+// in this order, so a new function needs only its code above and a row here.
+constexpr TestFunction testFunctions[] = {
+    {pipelineVertexName, VertexFunction(&positions)},
+    {"flat", FragmentFunction(&flat)},
+    {"where", FragmentFunction(&shadePixels<NoInputs, &where>)},
+    {"count", FragmentFunction(&count)},
+};
+
+// A name registered before keeps its first code, so the later of two rows with one name would
+// never run.
+static_assert(std::ranges::all_of(testFunctions,
+                                  [](const TestFunction& function) {
+                                      return std::ranges::count(testFunctions, function.name, &TestFunction::name) == 1;
+                                  }),
+              "two test functions have the same name");
+
 } // namespace
 
 void registerAll()
 {
-    registerShaderFunction("positions", VertexFunction(&positions));
-    registerShaderFunction("flat", FragmentFunction(&flat));
-    registerShaderFunction("where", FragmentFunction(&shadePixels<NoInputs, &where>));
-    registerShaderFunction("count", FragmentFunction(&count));
+    for (const TestFunction& function : testFunctions) {
+        // The type that the row holds picks the overload, and with it the registered kind.
+        std::visit([&](auto entry) { registerShaderFunction(std::string(function.name), entry); }, function.entry);
+    }
 }
 
 void resetCoverage(int width, int height)
@@ -79,16 +111,40 @@
 
 namespace MetalTestShaders {
 
+namespace {
+
+// A library file gives each function one line, "<kind> <name>", so a name has to be one word.
+static_assert(std::ranges::all_of(testFunctions,
+                                  [](const TestFunction& function) {
+                                      return !function.name.empty()
+                                          && function.name.find_first_of(" \t\r\n") == std::string_view::npos;
+                                  }),
+              "a test function's name must be one word");
+
+// The word that a library file uses for the function's kind.
+constexpr std::string_view libraryKind(const TestFunction& function)
+{
+    return std::holds_alternative<VertexFunction>(function.entry) ? "vertex" : "fragment";
+}
+
+// The text of a library file that holds every test function.
+std::string libraryText()
+{
+    std::string text = "metallib 1\n";
+    for (const TestFunction& function : testFunctions)
+        text.append(libraryKind(function)).append(" ").append(function.name).append("\n");
+    return text;
+}
+
+} // namespace
+
 std::filesystem::path writeTestLibrary(const std::filesystem::path& folder)
 {
     // Registering first makes every name in the file resolve to a function of the listed kind.
     registerAll();
-    std::ofstream(folder / "default.metallib") << "metallib 1\n"
-                                                  "vertex positions\n"
-                                                  "fragment flat\n"
-                                                  "fragment where\n"
-                                                  "fragment count\n";
-    return folder / "default.metallib";
+    const std::filesystem::path file = folder / "default.metallib";
+    std::ofstream(file) << libraryText();
+    return file;
 }
 
 std::shared_ptr<MTLLibrary> testLibrary()
@@ -103,7 +159,7 @@
     static const std::shared_ptr<MTLLibrary> library = testLibrary();
     MTLRenderPipelineDescriptor descriptor;
     descriptor.label = "Test Pipeline";
-    descriptor.vertexFunction = library->makeFunction("positions");
+    descriptor.vertexFunction = library->makeFunction(pipelineVertexName);
     descriptor.fragmentFunction = library->makeFunction(fragmentName);
     descriptor.colorAttachments[0].pixelFormat = MTLPixelFormat::rgba16Float;
     return device.makeRenderPipelineState(descriptor);
